The test for the sysop's keys without a function presses each key before anything is typed and checks only the finished line and the bytes sent. A key that rubs out a letter, changes the caller's time or counts as handled could still pass. The test should catch these effects, name the failing key legibly, and also check that F10 during a chat leaves the chat and the caller's line alone.

KeysWithoutAFunctionDoNothing claims more than it checks. For each scan code it starts a 60-minute call, queues the key and then "a\r", runs DOORGETS, and compares the line with "A" and the sent bytes with "A\r\n". The key always arrives while the line is empty, so a key that wrongly erases to the left has nothing to erase. The return value of GETKEY is also lost inside DOORGETS, and nothing looks at the record of the call.

Two examples show the gap. Suppose Left, scan 75, acted as a backspace. Under the present lines it comes before the "a", the line still ends as "A", and the test probably passes. With the key pressed again between "a" and "b", the line would come out as "B" instead of the expected "AB". Now suppose F2, scan 60, raised the caller's time as Up does. DOORGETS would probably ignore the resulting kKeyStatus, and "A" and "A\r\n" would still match. A direct poll would return -2 where 0 is expected, and Door.TimeAdjust would no longer be 0.

I therefore want two calls for each scan code. The first polls GETKEY once with only that key waiting. It expects 0, which is what door.h promises for a key without a function, and it expects no time adjustment, no chat, no shell run and nothing sent. The second goes through DOORGETS with the key pressed both on the empty line and after the first letter, so the present situation stays covered. I could call SYSOPKEY directly instead, but polling through GETKEY also covers the path from the keyboard queue. The typed keys get moments 1, 2 and 3 ms apart, so their order does not depend on how the queue treats equal times. The buffer grows to three blanks, which leaves one column free after "AB", just as the present buffer leaves one free after "A".

The trace needs attention too. SCOPED_TRACE receives an unsigned char, which GoogleTest streams as a character: 71 appears as "G", and 1 or 200 appears as an unreadable byte. Converting it to int makes a failure name the scan code, which matters in a loop over sixteen keys.

The F10 case has a similar gap. It expects 0 from GETKEY, but it does not look at whether the chat is still active or whether the caller received anything. I add checks that ChatActive stays 1, that TimeAdjust stays 0 and that nothing is sent. I leave the status bar rows out of all these checks, because the clock may redraw them during a poll and they would say little about the key. I also do not compare LastActive, since nothing here settles whether a sysop's key press counts as activity. The door itself needs no change, because these checks only state the behaviour its header already describes.

@@ -34,20 +34,37 @@
     // Home, PgUp, Left, Right, Ins, Del, F2 to F4, F6, F7, F9, F11, F12,
     // and scan codes no key of ours has.
     for (unsigned char scan : {71, 73, 75, 77, 82, 83, 60, 61, 62, 64, 65, 67, 133, 134, 1, 200}) {
-        SCOPED_TRACE(scan);
+        SCOPED_TRACE(int{scan});  // the scan code, not its character
+        // Alone: no key for the door, and the call stays as it was.
         fake::timed_call(60);
         fake::local_ext(scan);
-        fake::local_type("a\r");
-        Cp437 line = "  ";
+        EXPECT_EQ(GETKEY(), 0);
+        EXPECT_EQ(Door.TimeAdjust, 0);
+        EXPECT_EQ(Door.ChatActive, 0);
+        EXPECT_EQ(fake::shell_runs(), 0);
+        EXPECT_EQ(fake::sent(), "");
+
+        // On an empty line and after a letter: the line stays as typed.
+        fake::timed_call(60);
+        fake::local_ext(scan);
+        fake::local_type("a", 1);
+        fake::local_ext(scan, 2);
+        fake::local_type("b\r", 3);
+        Cp437 line = "   ";
         DOORGETS(line);
-        EXPECT_EQ(line, "A");
-        EXPECT_EQ(fake::sent(), "A\r\n");
+        EXPECT_EQ(line, "AB");
+        EXPECT_EQ(fake::sent(), "AB\r\n");
+        EXPECT_EQ(fake::row(1), "AB");
+        EXPECT_EQ(Door.TimeAdjust, 0);
     }
     // F10 in a chat starts no second one and is no letter.
     fake::timed_call(60);
     Door.ChatActive = 1;
     fake::local_ext(68);
     EXPECT_EQ(GETKEY(), 0);
+    EXPECT_EQ(Door.ChatActive, 1);  // the chat goes on
+    EXPECT_EQ(Door.TimeAdjust, 0);
+    EXPECT_EQ(fake::sent(), "");
 }
 
 TEST(Sysopkey, F5WithTheShellOffTellsOnlyTheSysop) {
